When a long silence of the field link ends while the clock reads 00:00, the next idle cycle raises the link-loss flags again, although a frame has just arrived. The minutes of the finished silence still count until the clock moves on. A frame should end its silence completely, whatever the time of day.

The silence watch should also become easier to check. The rule for raising a link-loss flag is written out separately for each flag and for day and night, and the radio reset buries its stages in nested conditions. Thresholds, records and reset commands should stay as they are.

The silence watch keeps two kinds of state. `NoCommStartFlag` says whether a silence is being measured, and `silent_minutes` says how long it has lasted. `link_alive` sets `NoCommStartFlag` to 0 when a frame arrives, but it leaves `silent_minutes` alone. The old minutes are only cleared in `silent_link`, at the moment the next silence starts.

That start has a condition: `silent_link` begins a new silence only when `now > 0.0f`. `TodayTime` is the hour plus the minute divided by 60, so it is exactly 0.0 during the whole minute of 00:00. In that minute no silence can start, so nothing clears `silent_minutes`. The threshold comparisons below it run regardless of `NoCommStartFlag`, so they read the total of a silence that is already over.

Take a controller at night with `f.work` not equal to 1, `NoComEnable` set, `NoCommRunProtectWaitTime` at 60, and a silence that has reached 90 minutes when a frame arrives at 00:00. `link_alive` clears the flags and records it. On the next idle cycle `now` is 0.0, the start is skipped, `silent_minutes` is still 90, and 90 >= 60 raises `OtherModeNoCommWaitExceeded` and `AutoModeNightNoCommWaitExceeded` again, each with a fresh record. Each further frame in that minute clears them and the following idle cycle raises them once more. With the new lines the same idle cycle sets `silent_minutes` to 0 first, 0 >= 60 is false, and both flags stay down.

The smallest cure would be to zero `silent_minutes` in `link_alive`. I prefer to put the rule where the measurement lives: while `NoCommStartFlag` is 0, the silence has no minutes. `measure_silence` enforces that on every idle cycle before anything compares the total. The result then does not depend on who set `NoCommStartFlag` to 0, which matters because the header exports that variable. It also leaves one function responsible for the start, the clock reading and the minutes together.

I keep the condition on a clock reading above zero. It is probably there because `TodayTime` is 0 before the clock has first been read, and a silence started from that value would count the jump to the real time as minutes of silence. The price is that a silence beginning at 00:00 is measured from 00:01, which is harmless against limits counted in minutes. That is how the present code behaves too.

The clock arithmetic does not change. I turn `advance_silence` into `clock_minutes_between`, which takes the two readings and returns the minutes, while `measure_silence` does the storing. A move from 23:59 to 00:00 gives a step of about -23.98 hours, the correction of 24 hours turns it into one minute, and the silence grows by 1. A clock set back by an hour gives a step that is not above zero, so it returns 0. The saturation at `UINT32_MAX` also stays.

The other half of the work is the shape of `silent_link`. The handling of `OtherModeNoCommWaitExceeded` appears twice, once in the day branch and once in the other, with the same threshold and the same record. The check of `NoComEnable` appears three times. To see that day and night differ only in `nocom`, the cycle count and `AutoModeNightNoCommWaitExceeded`, one has to compare the two branches line by line. A correction to one copy could easily miss the other.

I therefore state the raising rule once, in `raise_link_loss`, and the clearing rule once, in `clear_link_loss`. Raising records the value 2 only when the flag was 0, and clearing after a frame records the value 1 only when the flag was 1. When `NoComEnable` is 0, a flag past its limit is set to 0 without a record, exactly as today. The two rules are function templates because they take the flag by reference, and that way they do not tie themselves to the width of each field in `VarFlagDef`.

One small difference in `link_alive` deserves a thought. Today the records for both protection flags are written before either of those flags is cleared, whereas with `clear_link_loss` each flag is cleared right after its own record. The order of the records is the same, and so are the values when the function returns. A task that runs between the two records could briefly see one flag down and the other still up. The raising side already works in that order, one flag after the other, so I accept this.

`silent_link` then reads as the policy itself. By day it counts the cycle towards a radio reset and checks `nocom` against `NOCOM_DAY_MINUTES`. At any time it checks the protection limit, which raises the other-mode flag and, outside the day, the night flag as well. A `NoCommRunProtectWaitTime` of 0 still raises its flags on the first idle cycle, because 0 >= 0 holds, and I do not want to reinterpret that setting here.

The daytime count moves into `count_silent_cycle` unchanged. The post-increment matters: with `LORA_SILENT_RESET_CYCLES` at 30000, the comparison first succeeds on the 30001st idle cycle after the count was zeroed. Turning `>=` into an early return on `<` keeps that exact cycle. On a wired field bus the count still wraps to 0 without asking for a reset.

The reset that follows is a small state machine on `Lora_Reset`, with bare values 0, 1 and 2 and up to five levels of nesting. I name the values and split the stages into `radio_reset_command` and `radio_reset_end`. The values are unchanged, since other code probably writes this field too. `radio_reset` still tests for the ended state right after the command stage, so an attempt that finishes is counted in the same cycle. For that reason the command stage no longer needs to zero `reset_lora_count` itself, because the ending stage does so immediately afterwards.

The command sequence must stay as it is. `reset_lora_count++ > LORA_RESET_MAX_COMMANDS` with a limit of 5 becomes true on the seventh command. A busy line leaves `delay_reset_lora` at its limit, so the command goes out in the first later cycle in which the line is free. A module of another family is sent nothing and its attempt ends at once. The record is still written for counts 1 to 5 and then for 6, 9, 12 and so on.

A new test should let a silence pass the protection limit, deliver a frame with `TodayTime` at 0.0, and run idle cycles at 0.0, expecting both protection flags to stay 0 with no new raising record. It should then move the clock to 00:01 and on past the limit, and expect the flags to rise once. A silence that runs through midnight without a frame must still reach its limit, because `NoCommStartFlag` stays 1 and the zeroing is never reached. Day and night thresholds, `NoComEnable` at 0, and the seventh reset command are worth pinning too, because the restructured code has to reproduce them exactly.

@@ -8,6 +8,9 @@
 // which the line is free, rather than cutting the other frame short or holding the task. Free
 // means free since the end of the previous cycle as well: a receiver tells frames apart only by
 // the silence between them, so a command must not follow the end of a reply at once.
+//
+// A silence of the field link begins with the first idle cycle after a frame in which the clock
+// reads past 00:00, and the next frame ends it. Its minutes never count for the one after it.
 #include "ModbusOverLoRaTask.h"
 
 #include "GlobalDefine.h"
@@ -27,7 +30,7 @@
 uint8_t read_buffer2[COM_BUFFER_SIZE], send_buffer2[COM_BUFFER_SIZE];
 uint16_t num_of_bytes2 = 0, reply_num_of_bytes2 = 0;
 uint16_t delay_count = 0;
-uint8_t NoCommStartFlag = 0;
+uint8_t NoCommStartFlag = 0;  // 1 while a silence of the field link is being measured
 uint16_t delay_reset_lora = 0;
 uint8_t reset_lora_count = 0;
 uint32_t LoraRxTxFlag = 0;
@@ -41,6 +44,11 @@
 
 namespace {
 
+// Stages of a radio reset attempt (VarFlag.Lora_Reset).
+constexpr uint8_t RADIO_RESET_NONE = 0;
+constexpr uint8_t RADIO_RESET_WANTED = 1;  // the module is to be sent its reset commands
+constexpr uint8_t RADIO_RESET_ENDED = 2;   // the attempt is over but not yet counted
+
 // The present silence, in minutes of the clock, and the clock reading it was last advanced to.
 uint32_t silent_minutes = 0;
 float silence_clock = 0.0f;
@@ -58,6 +66,25 @@
     Log_AddSysInterEvent(event, axis0_angle_for_log(), p2, 0);
 }
 
+// The silence has passed the limit of a link-loss flag: the flag goes up, with a record when it
+// was down. With the protection switched off (NoComEnable 0) it goes down without a record.
+template <typename Flag>
+void raise_link_loss(Flag& flag, uint16_t event) {
+    if (GlobalVariable.ConfigPara.NoComEnable == 0) {
+        flag = 0;
+        return;
+    }
+    if (flag == 0) silent_event(event, 2);
+    flag = 1;
+}
+
+// A frame has arrived: the flag goes down, with a record when it was up.
+template <typename Flag>
+void clear_link_loss(Flag& flag, uint16_t event) {
+    if (flag == 1) silent_event(event, 1);
+    flag = 0;
+}
+
 bool wired_field_bus() {
     return GlobalVariable.ConfigPara.RS485Enable == 1;
 }
@@ -66,6 +93,35 @@
     return !field_line_busy_at_cycle_end && ModbusPortIdle(LORA_PORT) != 0;
 }
 
+// The command stage of a radio reset: a JXYL module is sent the command again and again, at
+// least LORA_RESET_REPEAT_CYCLES cycles apart; for any other module the attempt ends at once.
+void radio_reset_command() {
+    VarFlagDef& f = GlobalVariable.VarFlag;
+    if (GlobalVariable.ConfigPara.Lora_manufactor != LORA_MANUFACTOR_JXYL) {
+        f.Lora_Reset = RADIO_RESET_ENDED;
+        return;
+    }
+    if (delay_reset_lora < LORA_RESET_REPEAT_CYCLES) {
+        ++delay_reset_lora;
+        return;
+    }
+    if (!field_line_free()) return;
+    LoraSend(LORA_PORT, &GlobalVariable.ConfigPara.Lora_manufactor, Lora_Reset_JXYL);
+    delay_reset_lora = 0;
+    if (reset_lora_count++ > LORA_RESET_MAX_COMMANDS) f.Lora_Reset = RADIO_RESET_ENDED;
+}
+
+// Counts an ended attempt; the first five leave a record each, later ones every third.
+void radio_reset_end() {
+    ++LoraRxTxFlag;
+    reset_lora_count = 0;
+    if (LoraRxTxFlag % 3 == 0 || LoraRxTxFlag <= 5)
+        Log_AddSysInterEvent(LOG_EVT_LORA_NOCOMM, static_cast<int32_t>(LoraRxTxFlag & 0xFFFF), 0,
+                             0);
+    delay_reset_lora = 0;
+    GlobalVariable.VarFlag.Lora_Reset = RADIO_RESET_NONE;
+}
+
 void relay_step() {
     RelayStep(field_line_free(), send_buffer);
 }
@@ -74,12 +130,9 @@
     VarFlagDef& f = GlobalVariable.VarFlag;
     delay_count = 0;
     NoCommStartFlag = 0;
-    if (f.nocom == 1) silent_event(LOG_EVT_NOCOMM, 1);
-    f.nocom = 0;
-    if (f.OtherModeNoCommWaitExceeded == 1) silent_event(LOG_EVT_OTHER_MODE_NOCOMM, 1);
-    if (f.AutoModeNightNoCommWaitExceeded == 1) silent_event(LOG_EVT_AUTO_MODE_NIGHT_NOCOMM, 1);
-    f.OtherModeNoCommWaitExceeded = 0;
-    f.AutoModeNightNoCommWaitExceeded = 0;
+    clear_link_loss(f.nocom, LOG_EVT_NOCOMM);
+    clear_link_loss(f.OtherModeNoCommWaitExceeded, LOG_EVT_OTHER_MODE_NOCOMM);
+    clear_link_loss(f.AutoModeNightNoCommWaitExceeded, LOG_EVT_AUTO_MODE_NIGHT_NOCOMM);
 }
 
 void lora_para_answer() {
@@ -108,95 +161,60 @@
 // over (the reading falls back by about a day at midnight, or a clock set back a little across
 // midnight leaps ahead), the rest a step forward or back. A step back counts nothing; a clock
 // set forward counts its step, which can only bring the protection sooner.
-void advance_silence(float now) {
-    float step = now - silence_clock;
-    silence_clock = now;
+uint32_t clock_minutes_between(float from, float now) {
+    float step = now - from;
     if (step < -12.0f) {
         step += 24.0f;
     } else if (step > 12.0f) {
         step -= 24.0f;
     }
-    if (!(step > 0.0f)) return;  // the same minute, or a clock set back
-    const uint32_t minutes = static_cast<uint32_t>(step * 60.0f + 0.5f);
+    if (!(step > 0.0f)) return 0;  // the same minute, or a clock set back
+    return static_cast<uint32_t>(step * 60.0f + 0.5f);
+}
+
+// Brings the silence up to the clock reading `now`. A reading of 00:00 begins no silence; until
+// one has begun there are no minutes, however long the silence before it was.
+void measure_silence(float now) {
+    if (NoCommStartFlag == 0) {
+        silent_minutes = 0;
+        if (!(now > 0.0f)) return;
+        silence_clock = now;
+        NoCommStartFlag = 1;
+        return;
+    }
+    const uint32_t minutes = clock_minutes_between(silence_clock, now);
+    silence_clock = now;
     silent_minutes = minutes > UINT32_MAX - silent_minutes ? UINT32_MAX : silent_minutes + minutes;
 }
 
+// One more idle cycle by day; enough of them ask for a reset of the radio module.
+void count_silent_cycle() {
+    VarFlagDef& f = GlobalVariable.VarFlag;
+    if (delay_count++ < LORA_SILENT_RESET_CYCLES) return;
+    delay_count = 0;
+    if (f.Lora_Reset == RADIO_RESET_NONE && !wired_field_bus()) f.Lora_Reset = RADIO_RESET_WANTED;
+}
+
 void silent_link() {
     VarFlagDef& f = GlobalVariable.VarFlag;
-    const ConfigParaDef& c = GlobalVariable.ConfigPara;
-    const float now = GlobalVariable.Time.TodayTime;
-    if (NoCommStartFlag == 0 && now > 0.0f) {
-        silence_clock = now;
-        silent_minutes = 0;
-        NoCommStartFlag = 1;
-    }
-    if (NoCommStartFlag != 0) advance_silence(now);
-    const uint32_t protect_wait = c.NoCommRunProtectWaitTime;
-    if (f.work == 1) {
-        if (delay_count++ >= LORA_SILENT_RESET_CYCLES) {
-            delay_count = 0;
-            if (f.Lora_Reset == 0 && !wired_field_bus()) f.Lora_Reset = 1;
-        }
-        if (silent_minutes >= NOCOM_DAY_MINUTES) {
-            if (c.NoComEnable != 0) {
-                if (f.nocom == 0) silent_event(LOG_EVT_NOCOMM, 2);
-                f.nocom = 1;
-            } else {
-                f.nocom = 0;
-            }
-        }
-        if (silent_minutes >= protect_wait) {
-            if (c.NoComEnable != 0) {
-                if (f.OtherModeNoCommWaitExceeded == 0) silent_event(LOG_EVT_OTHER_MODE_NOCOMM, 2);
-                f.OtherModeNoCommWaitExceeded = 1;
-            } else {
-                f.OtherModeNoCommWaitExceeded = 0;
-            }
-        }
-    } else {
-        if (silent_minutes >= protect_wait) {
-            if (c.NoComEnable != 0) {
-                if (f.OtherModeNoCommWaitExceeded == 0) silent_event(LOG_EVT_OTHER_MODE_NOCOMM, 2);
-                f.OtherModeNoCommWaitExceeded = 1;
-                if (f.AutoModeNightNoCommWaitExceeded == 0)
-                    silent_event(LOG_EVT_AUTO_MODE_NIGHT_NOCOMM, 2);
-                f.AutoModeNightNoCommWaitExceeded = 1;
-            } else {
-                f.OtherModeNoCommWaitExceeded = 0;
-                f.AutoModeNightNoCommWaitExceeded = 0;
-            }
-        }
+    const bool by_day = f.work == 1;
+    measure_silence(GlobalVariable.Time.TodayTime);
+    if (by_day) {
+        count_silent_cycle();
+        if (silent_minutes >= NOCOM_DAY_MINUTES) raise_link_loss(f.nocom, LOG_EVT_NOCOMM);
+    }
+    if (silent_minutes >= GlobalVariable.ConfigPara.NoCommRunProtectWaitTime) {
+        raise_link_loss(f.OtherModeNoCommWaitExceeded, LOG_EVT_OTHER_MODE_NOCOMM);
+        if (!by_day)
+            raise_link_loss(f.AutoModeNightNoCommWaitExceeded, LOG_EVT_AUTO_MODE_NIGHT_NOCOMM);
     }
 }
 
 void radio_reset() {
     VarFlagDef& f = GlobalVariable.VarFlag;
-    if (f.Lora_Reset == 0 || wired_field_bus()) return;
-    if (f.Lora_Reset == 1) {
-        if (GlobalVariable.ConfigPara.Lora_manufactor == LORA_MANUFACTOR_JXYL) {
-            if (delay_reset_lora < LORA_RESET_REPEAT_CYCLES) {
-                ++delay_reset_lora;
-            } else if (field_line_free()) {
-                LoraSend(LORA_PORT, &GlobalVariable.ConfigPara.Lora_manufactor, Lora_Reset_JXYL);
-                delay_reset_lora = 0;
-                if (reset_lora_count++ > LORA_RESET_MAX_COMMANDS) {
-                    reset_lora_count = 0;
-                    f.Lora_Reset = 2;
-                }
-            }
-        } else {
-            f.Lora_Reset = 2;
-        }
-    }
-    if (f.Lora_Reset == 2) {
-        ++LoraRxTxFlag;
-        reset_lora_count = 0;
-        if (LoraRxTxFlag % 3 == 0 || LoraRxTxFlag <= 5)
-            Log_AddSysInterEvent(LOG_EVT_LORA_NOCOMM, static_cast<int32_t>(LoraRxTxFlag & 0xFFFF),
-                                 0, 0);
-        delay_reset_lora = 0;
-        f.Lora_Reset = 0;
-    }
+    if (f.Lora_Reset == RADIO_RESET_NONE || wired_field_bus()) return;
+    if (f.Lora_Reset == RADIO_RESET_WANTED) radio_reset_command();
+    if (f.Lora_Reset == RADIO_RESET_ENDED) radio_reset_end();
 }
 
 void para_write_repetition() {
